Working with a selection costs more than the selection is worth, and the rule for which cells belong to it is written more than once. Collecting the selected cells tests every cell of the grid and works out the selection's corners again each time, even for a tiny selection. Copying a block repeats part of the block rule that the membership test also holds. Pasting goes on through copied values that lie below the grid. Please rewrite this so that effort follows the rows involved and the selection rule within a row is stated once. Results must stay exactly as they are.

The need here is structural, and nothing in it is a wrong result. A selection is either a block or a run, and the question "which cells of this row does it take?" is answered by hand in more than one function. `isSelected` has one expression for a block and another for a run, and `selected` has its own column loop from `range->first.x()` to `range->last.x()` for a block. If the meaning of either shape ever changes, those places have to change together, and the compiler does not help with that.

The second half of the need is cost. `selectedCells` loops from 0 to `count()` and calls `isSelected` for each cell. Each call asks `selection()` for the corners again, although they cannot change during the loop. The work therefore grows with the size of the grid and not with the size of the selection.

A concrete case is a grid of 8 columns and 32 cells with the run 5 to 10. Today `selectedCells` makes 32 membership tests and works out the corners 32 times to find six cells. What it really needs is two short stretches: cells 5 to 7 in row 0 and cells 8 to 10 in row 1.

That suggests the right unit, which is the part of a selection inside one grid row. For both shapes this part is a single contiguous stretch of cell numbers. I add a small file-local struct `RowSpan` with an inclusive `first` and `last`, and a free function `spanInRow` that takes the corners, the shape, a row and the column count. Both live in the unnamed namespace, because `Corners` and `Shape` are public in `SwatchCells` and no declaration elsewhere has to change.

Inside `spanInRow`, a block has the same left and right edge in each of its rows, so the two x coordinates are added to the row's first cell number. A run starts at `first.x()` only in its first row and ends at `last.x()` only in its last row; otherwise it extends to the row's edge. This is the condition that `isSelected` spells out with its two "or" terms, expressed as bounds. A run's last corner may stand left of its first, and that does no harm, because the two x values limit the same row only when the run lies in one row.

A row outside the selection needs explicit treatment. Without it, the run rule would return a whole row for any row above or below the range. I return an empty span there, with `last` one below `first`, so `contains` is false for every cell. `isSelected` then needs no row test of its own: it keeps its early return for no selection or a missing cell and asks the span of the cell's row. With the run 5 to 10, cell 9 is inside 8 to 10 and cell 11 is not, which matches the present expression.

`isSelected` stays a constant-time question that works out the corners on each call. The painter asks it about a single cell, so that is the right contract for it. Storing the spans next to the selection would save that step, but the file's opening comment says that positions are worked out only when asked for, and stored spans would be one more thing to keep in step with the shape and the count.

`selectedCells` fetches the corners once, returns an empty vector without a selection, and then goes through the selection's rows. Rows go up and cells within a span go up, so the result keeps its ascending order. The `has(cell)` check stays necessary even though both ends of a selection are supposed to exist, because a block's right edge can reach past the count in a short last row.

The block from 13 to 18 with 8 columns shows this. Its corners are (2,1) and (5,2), so the spans are 10 to 13 and 18 to 21. If the grid has only 20 cells, `selectedCells` returns 10, 11, 12, 13, 18 and 19, both before and after. In `selected`, only the source of the cell numbers changes. The line that pushes 0 for a missing cell stays, so this block still yields eight values, the last two of them 0.

`paste` has the same kind of per-item decision in the other direction. For every value it computes `across` and `down`, chooses between the run and the block formula, tests the right edge, and compares the target with `rows_ * columns_`. It also carries on to the last value when everything further lies below the grid. Here too the natural unit is a stretch: a run is one stretch that crosses row ends, and a block is one stretch per copied row, each starting `columns_` cells after the one before.

I considered feeding `paste` through `spanInRow` as well, but that would be forced. A span describes a selection within the grid, whereas a paste places a source with its own width, and a pasted run is simplest as one stretch over several rows. So `paste` gets its own outer loop with two precomputed numbers: `width`, the values that one stretch consumes, and `fitting`, how many of them stand left of the right edge.

Take a block 3 wide with six values pasted at column 6, row 1 of a grid with 8 columns and 4 rows. Today index 0 lands on 14, index 1 on 15, index 3 on 22 and index 4 on 23, while indexes 2 and 5 fail the edge test. In the new form `fitting` is 2, the first stretch starts at 14 and takes values 0 and 1, and the second starts at 22 and takes values 3 and 4. The targets are the same and are visited in the same order, so the reported pair of first and last changed cell is the same too.

The bounds deserve care. Each stretch is cut to the smallest of `fitting`, the values still left and the cells left before `rows_ * columns_`. The middle limit covers a copied block whose last row is incomplete. The outer loop stops once a stretch would start at or past the grid's end, and that is safe because later stretches start further on. `has(cell)` remains for cells missing inside the grid's rows, and a cell that already holds the value is still skipped and not reported.

Tests should compare results and leave the way of walking alone. For selections they should cover a run within one row, a run over several rows, a run whose last corner is left of its first, and a block reaching past the count, checking that `isSelected` and `selectedCells` agree for every cell. For `paste` they should cover a block cut at the right edge, a block and a run cut at the bottom, and a paste that changes nothing and returns no pair. The opening comment also has to mention the spans, since the readers of a selection now go by them.

@@ -1,9 +1,10 @@
 /*
  * Holds what a grid shows: a vector of cells, the marker slots and at most one selection. The
  * selection's two ends are stored as cell numbers. selection turns them into column and row
- * corners using the current column count. isSelected, selectedCells and selected all read those
- * corners, so positions are worked out only when asked for. A change of shape, of count or of the
- * current marker drops the selection, because its numbers would then stand for other places.
+ * corners using the current column count, and spanInRow turns those into the cells taken in one row.
+ * isSelected, selectedCells and selected all go by these spans, so positions are worked out only
+ * when asked for. A change of shape, of count or of the current marker drops the selection, because
+ * its numbers would then stand for other places.
  */
 #include "ui/controls/swatchgrid/SwatchCells.h"
 
@@ -15,6 +16,33 @@
 
 // The low 24 bits, 0x00BBGGRR, are what is painted; the top byte is kept only in value.
 constexpr std::uint32_t kColourBits = 0x00ffffff;
+
+// Neighbouring cells of one grid row, by number, with both ends included. Empty when last is below
+// first.
+struct RowSpan {
+    int first;
+    int last;
+
+    [[nodiscard]] bool contains(int cell) const noexcept { return cell >= first && cell <= last; }
+};
+
+// The cells that a selection takes in one grid row, whether they exist or not. How a block and a run
+// differ within a row is settled here for every reader of the selection.
+RowSpan spanInRow(const SwatchCells::Corners& range, SwatchCells::Shape shape, int row, int columns) {
+    const int start = row * columns;
+    if (row < range.first.y() || row > range.last.y())
+        return {start, start - 1};
+    // A block has the same edges in each of its rows. Example with 8 columns and corners (2,1) to
+    // (5,2): row 1 gives 10..13 and row 2 gives 18..21.
+    if (shape == SwatchCells::Shape::Block)
+        return {start + range.first.x(), start + range.last.x()};
+    // A run is every cell from the first corner to the last in reading order. Only its first row
+    // starts at first.x and only its last row ends at last.x. Example with 8 columns and run 5..10:
+    // row 0 gives 5..7 and row 1 gives 8..10.
+    const int left = row == range.first.y() ? range.first.x() : 0;
+    const int right = row == range.last.y() ? range.last.x() : columns - 1;
+    return {start + left, start + right};
+}
 
 } // namespace
 
@@ -90,15 +118,7 @@
     const std::optional<Corners> range = selection();
     if (!range || !has(cell))
         return false;
-    const QPoint place(cell % columns_, cell / columns_);
-    const bool inRows = place.y() >= range->first.y() && place.y() <= range->last.y();
-    if (selection_->shape == Shape::Block)
-        return inRows && place.x() >= range->first.x() && place.x() <= range->last.x();
-    // A run is every cell from the first corner to the last in reading order. Rows strictly
-    // between the two are whole, the first row starts at first.x and the last row ends at last.x.
-    // Example with 8 columns and run 5..10: cells 6 and 9 are in, cell 11 at (3,1) is out.
-    return inRows && (place.y() > range->first.y() || place.x() >= range->first.x()) &&
-           (place.y() < range->last.y() || place.x() <= range->last.x());
+    return spanInRow(*range, selection_->shape, cell / columns_, columns_).contains(cell);
 }
 
 std::optional<std::pair<int, int>> SwatchCells::selectedRun() const {
@@ -109,11 +129,17 @@
 
 std::vector<int> SwatchCells::selectedCells() const {
     std::vector<int> cells;
-    // Walks only existing cells, so a selection reaching past the count leaves the missing ones
-    // out.
-    for (int cell = 0; cell < count(); ++cell) {
-        if (isSelected(cell))
-            cells.push_back(cell);
+    const std::optional<Corners> range = selection();
+    if (!range)
+        return cells;
+    // Walks only the rows of the selection, so the rest of the grid costs nothing.
+    for (int row = range->first.y(); row <= range->last.y(); ++row) {
+        const RowSpan span = spanInRow(*range, selection_->shape, row, columns_);
+        for (int cell = span.first; cell <= span.last; ++cell) {
+            // A selection reaching past the count leaves the missing cells out.
+            if (has(cell))
+                cells.push_back(cell);
+        }
     }
     return cells;
 }
@@ -133,9 +159,9 @@
     }
     copied.columns = range->last.x() - range->first.x() + 1;
     for (int row = range->first.y(); row <= range->last.y(); ++row) {
-        for (int column = range->first.x(); column <= range->last.x(); ++column) {
-            // The last row may be shorter than the range is wide.
-            const int cell = row * columns_ + column;
+        const RowSpan span = spanInRow(*range, selection_->shape, row, columns_);
+        for (int cell = span.first; cell <= span.last; ++cell) {
+            // The grid's last row may end before the span does.
             // A missing cell is copied as 0, so every row keeps the block's width.
             copied.values.push_back(has(cell) ? at(cell).value : 0);
         }
@@ -145,26 +171,29 @@
 
 std::optional<std::pair<int, int>> SwatchCells::paste(const CopiedCells& copied, int column, int row) {
     std::optional<std::pair<int, int>> changed;
-    // first may lie past the grid's cells; each target is checked below.
-    const int first = row * columns_ + column;
-    for (int i = 0; i < static_cast<int>(copied.values.size()); ++i) {
-        const int across = i % copied.columns;
-        const int down = i / copied.columns;
-        // A run goes on cell by cell across row ends, while a block steps down one grid row for
-        // each copied row. Example with 8 columns, a block 3 wide pasted at column 6, row 1 (cell
-        // 14): index 4 is across 1, down 1, and lands on 14 + 8 + 1 = 23.
-        const int cell = first + (copied.isRun ? i : down * columns_ + across);
-        // Block cells past the right edge are dropped, not wrapped. In that example index 2 would
-        // reach column 8 and is left out.
-        const bool isInside = copied.isRun || column + across < columns_;
-        const std::uint32_t value = copied.values[static_cast<std::size_t>(i)];
-        // Cells past the grid's rows, missing cells and cells already holding the value are
-        // skipped and not reported.
-        if (!isInside || cell >= rows_ * columns_ || !has(cell) || at(cell).value == value)
-            continue;
-        setValue(cell, value);
-        // Keeps the first changed cell and makes each later change the second.
-        changed = {changed ? changed->first : cell, cell};
+    const int size = static_cast<int>(copied.values.size());
+    // A run lands as one stretch that goes on across row ends. A block lands as one stretch for each
+    // copied row, and each stretch starts one grid row below the one before.
+    const int width = copied.isRun ? size : copied.columns;
+    // Block cells past the right edge are dropped, not wrapped. Example with 8 columns and a block 3
+    // wide pasted at column 6, row 1: two values of each copied row fit, on cells 14, 15 and 22, 23.
+    const int fitting = copied.isRun ? size : std::min(width, columns_ - column);
+    // Nothing lands past the grid's rows, so the walk stops there.
+    const int end = rows_ * columns_;
+    int first = row * columns_ + column;
+    for (int taken = 0; taken < size && first < end; taken += width, first += columns_) {
+        // The last copied row may be incomplete, and a run may reach past the end.
+        const int landing = std::min({fitting, size - taken, end - first});
+        for (int i = 0; i < landing; ++i) {
+            const int cell = first + i;
+            const std::uint32_t value = copied.values[static_cast<std::size_t>(taken + i)];
+            // Missing cells and cells already holding the value are skipped and not reported.
+            if (!has(cell) || at(cell).value == value)
+                continue;
+            setValue(cell, value);
+            // Keeps the first changed cell and makes each later change the second.
+            changed = {changed ? changed->first : cell, cell};
+        }
     }
     return changed;
 }
